The satellite angle text should read the same whatever numeric locale the process runs under. Today its decimal separator follows the locale, so an angle of 192 tenths reads "019.2" in one environment and "019,2" in another. The same text goes into the database report and into the satellite's angle field, where a changing separator makes output hard to compare and input hard to check. We want a point in every locale, with the present zero padding, sign placement and single decimal kept for the whole range of stored angles.

`angle_text` multiplies the stored tenths by 0.1 and hands the double to `std::snprintf` with the format `%05.1f`. The padding and the single decimal are fixed by that format, but the separator is not. The printf family takes its decimal point from the `LC_NUMERIC` category of the current C locale. The function therefore has an input that its signature does not show, and its own comment, which promises "000.5" for 5, holds only while that locale uses a point.

The program has a Qt user interface, and on Unix a Qt application object normally adopts the user's locale when it is constructed. The command-line side probably stays in the default "C" locale unless something sets another one, which I still have to check. If so, the same record can give two different texts depending on which part of the program formats it. That matters because the database report writes this text out under an `angle_text` key, and the field checks use it to fill the angle of a satellite being edited.

Take 192 as the first example. The present lines compute roughly 19.2, and `snprintf` gives "019.2" in the "C" locale but "019,2" in a locale with a decimal comma. For -5 the two results are "-00.5" and "-00,5". With the new lines, 192 is split into 19 whole degrees and a remainder of 2, and -5 into a sign, 0 whole degrees and a remainder of 5. The point is a literal character, so the results are "019.2" and "-00.5" in any locale.

I want to work in integers, because the value already is an integer count of tenths. The trip through `double` exists only to satisfy `%f`. Dividing by 10 and taking the remainder gives exactly the digits we print, with no rounding to reason about. The old product is off by far less than half a tenth, so rounding it to one decimal gives the same digits, and the text under the "C" locale does not change.

There are shorter routes, but each has a drawback. Switching the locale around the `snprintf` call changes state for the whole process, which is a poor thing to do in a formatting function when other threads may be running. Replacing a comma after formatting assumes that the separator is a comma and a single byte, and neither is guaranteed. `std::format` ignores the locale by default and would accept an equivalent format, but its availability in standard libraries is still uneven, and I would rather not make this file depend on it. `std::to_chars` ignores the locale too, but it does not pad, so the sign and the zeros would still need handling by hand.

The padding is the part to get right. `%05.1f` counts the sign among its five characters, so a positive angle has at least three whole digits and a negative one at least two. I express this through the starting divisor, which is 100 for a positive angle and 10 for a negative one. The divisor then grows while more digits lie above it, so 1800 gives "180.0" and -1800 gives "-180.0", which is six characters, just as the minimum width of the format allows.

The ends of the `int16_t` range deserve care as well. Negating -32768 inside 16 bits would not fit, so the value is widened to `int` before the sign is dropped. Its text, "-3276.8", is the widest result and has seven characters, which is the capacity I give the small character array. Zero takes the positive path and gives "000.0", and no negative zero can arise because the sign comes from the integer itself.

Making the helper `constexpr` lets me pin these cases beside the code with `static_assert`. The pinned values cover zero, a small positive and a small negative angle, an ordinary angle, a negative angle with three whole digits, and both ends of the range. An index past the array is not allowed in a constant expression, so the assertion for -32768 also proves that seven characters are enough. That replaces a claim which the present comment about the 32-byte buffer can only state.

`angle_text` keeps its signature and still returns a `std::string`, so its callers compile as before. The character array lives in a temporary, and the string is built from its view within the same full expression, so nothing dangles. `snprintf` was the reason for including `<cstdio>`, and `<array>` takes its place. The one difference a caller can notice is a point where a locale used to put another separator. I should check that no caller relies on the localised form, although the format described in the comment suggests that none should.

A runtime test should still cover what the compile-time checks cannot. It should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system has none installed, and expect "019.2" for 192 and "-00.5" for -5. A second useful test walks all 65536 angles under the "C" locale and compares each text with what `%05.1f` prints. That would confirm directly that only the dependence on the locale goes away.

@@ -4,12 +4,12 @@
  * sized by the matching store size, and each decoder reads the same offsets back, so a record
  * round-trips unchanged. The 8-byte switch block is written only for the record type the format
  * variant chooses; decoding any other type yields default switches. Services ignore the variant
- * and always take kServiceStoreSize bytes.
+ * and always take kServiceStoreSize bytes. Display text does not depend on the process locale.
  */
 #include "database/records.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 namespace ostra {
 
@@ -73,6 +73,45 @@
   encode_store_into(r, variant, out);
   return out;
 }
+
+// The characters of one formatted angle. Seven hold the widest int16 result, "-3276.8".
+struct AngleChars {
+  std::array<char, 7> chars{};
+  std::size_t size = 0;
+
+  constexpr void put(char c) { chars[size++] = c; }
+  constexpr void put_digit(int digit) { put(static_cast<char>('0' + digit)); }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// Formats tenths of a degree the way "%05.1f" does in the "C" locale. The digits come from integer
+// arithmetic and the point is a literal, because printf takes its separator from the process
+// locale.
+constexpr AngleChars format_angle(std::int16_t angle) {
+  AngleChars out;
+  const bool negative = angle < 0;
+  // Widened before the negation, since 32768 does not fit into 16 signed bits.
+  const int tenths = negative ? -static_cast<int>(angle) : static_cast<int>(angle);
+  const int whole = tenths / 10;
+  if (negative) out.put('-');
+  // The sign counts towards the five characters, so a negative angle pads its whole degrees to two
+  // digits and a positive one to three. Larger values take as many digits as they need.
+  int divisor = negative ? 10 : 100;
+  while (whole / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) out.put_digit(whole / divisor % 10);
+  out.put('.');
+  out.put_digit(tenths % 10);
+  return out;
+}
+
+// The last line also proves that AngleChars is large enough.
+static_assert(format_angle(0).view() == "000.0");
+static_assert(format_angle(5).view() == "000.5");
+static_assert(format_angle(-5).view() == "-00.5");
+static_assert(format_angle(192).view() == "019.2");
+static_assert(format_angle(-1800).view() == "-180.0");
+static_assert(format_angle(32767).view() == "3276.7");
+static_assert(format_angle(-32768).view() == "-3276.8");
 
 }  // namespace
 
@@ -249,11 +288,9 @@
 }
 
 // Zero-padded to five characters with one decimal: 5 gives "000.5" and -5 gives "-00.5". The
-// 32-byte buffer exceeds the widest int16 result, "-3276.8".
+// separator is a point in every locale.
 std::string angle_text(std::int16_t angle) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%05.1f", angle * 0.1);
-  return text;
+  return std::string(format_angle(angle).view());
 }
 
 }  // namespace ostra
